Looking up a parent's children by command name does not work for programs with long names. The kernel keeps just the first 15 bytes of a command name in comm, so asking `childrenNamed` for a longer name gives an empty result even while such a child is running. A benchmark would then measure nothing for that child without any sign of why. A caller should be able to pass the program's full name, whether it is a binary or a script, and get the right child. Siblings that share the first 15 bytes must not be mixed up, and lookups that match today must keep matching.

`childrenNamed` reads `/proc/<pid>/comm` for a child, strips the trailing newline and keeps the pid when `comm == name`. That is exact for a short name such as "openvpn", which is what the connect benchmark passes. For an ordinary process, however, the kernel stores at most 15 bytes of the command name in comm and silently cuts the rest. A longer `name` therefore cannot equal what the file holds, and the child is skipped as if it were some other program.

Take a child started as `/usr/lib/openvpn-plugin-helper`. Its comm reads "openvpn-plugin-", which is exactly 15 bytes. With `name` set to "openvpn-plugin-helper", the present comparison sets those 15 bytes against 21 and fails, so the pid is not added. An empty vector is also the correct answer when no such child exists, so a caller cannot tell the two situations apart.

The obvious small remedy is to cut `name` to 15 bytes before comparing, but that is too loose. A sibling called "openvpn-plugin-runner" has the same comm, so a caller asking for the helper would get the runner's pid as well and might measure the wrong process. I want the cut comparison as a cheap first filter, followed by a check of the whole name. `commandLine` already splits `/proc/<pid>/cmdline` into arguments, so it can supply the uncut name without another parser. The `/proc/<pid>/exe` link is an alternative, but reading it needs more permission over the other process than reading cmdline does, and for a script it names the interpreter.

Scripts also decide which arguments I have to look at. For a binary, the first argument normally carries the program's path. For a script run through a "#!" line, comm holds the script's name, while the first argument is the interpreter and the script's path comes second, or third when that line carries an option. For example, `/bin/sh`, `-e`, `/opt/openvpn-plugin-helper` has the name in the third place. I therefore look at the first three arguments and no further.

Accepting any of those three arguments that equals `name` would bring back a false match: "openvpn-plugin-runner" might be given the helper's path as its own argument. Instead, I take the first argument whose base name begins with comm, treat that as the process's full name, and compare it with `name`. For the runner, the first argument already begins with "openvpn-plugin-", so its full name is "openvpn-plugin-runner" and it is rejected whatever follows. For the helper, the same step gives "openvpn-plugin-helper" and the pid is kept.

Existing lookups must not change, so plain equality of comm and `name` stays the first test and is sufficient by itself. A caller that worked around the limit by passing "openvpn-plugin-" still gets both the helper and the runner, as it does now. A short name that differs from comm is rejected without touching cmdline, and so is a long name whose first 15 bytes differ. The extra read happens just for a child that passes the cut comparison.

Some processes offer no usable command line. A zombie's cmdline is empty, and a child may disappear between the two reads; `commandLine` then gives no arguments and the long name is not confirmed. The same holds for a program that has overwritten its arguments with something else. Leaving such a child out is the safer result, because its first 15 bytes alone do not say which program it is. The signature stays as it is, and the comment at the top of the file should mention the longer names.

A test should start a child whose file name exceeds 15 bytes and expect its pid under the full name. It should also start a sibling with the same first 15 bytes and expect that pid to be absent, including when the sibling receives the other program's path as an argument. A script with an interpreter option pins the third position. Finally, a lookup by the 15-byte form should still return both children.

@@ -1,9 +1,10 @@
 /*
  * Reads process and network facts from /proc for the service benchmarks. It can find a parent's
- * children by command name and read a process's arguments, resident memory and processor time. It
- * also reads the TCP listen-drop counters of the calling thread's network namespace and waits for
- * a process to end. Each read takes a whole file at once. A file that is missing or gone reads as
- * empty, and each function turns that into an empty result, -1, 0 or zeros.
+ * children by command name, even one longer than comm holds, and read a process's arguments,
+ * resident memory and processor time. It also reads the TCP listen-drop counters of the calling
+ * thread's network namespace and waits for a process to end. Each read takes a whole file at once.
+ * A file that is missing or gone reads as empty, and each function turns that into an empty
+ * result, -1, 0 or zeros.
  */
 #include "qvDMNBenchProcfs.h"
 
@@ -25,6 +26,12 @@
 namespace qvDMNBench {
 namespace {
 
+// The kernel keeps at most this many bytes of a command name in comm and cuts off the rest.
+constexpr size_t kCommBytes = 15;
+// The arguments that can hold the path of the program: the first for a binary; for a script the
+// second, after its interpreter, or the third when the "#!" line also has an option.
+constexpr size_t kProgramArguments = 3;
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +52,28 @@
     return fields ? static_cast<pid_t>(parent) : -1;
 }
 
+// The full command name of a process whose comm was cut short: the base name of the first
+// program argument that begins with comm. Empty when there is none, as for a zombie, whose
+// command line is empty.
+std::string uncutName(pid_t pid, const std::string& comm) {
+    const std::vector<std::string> argv = commandLine(pid);
+    for (size_t i = 0; i < argv.size() && i < kProgramArguments; ++i) {
+        const size_t slash = argv[i].rfind('/');
+        const std::string base = slash == std::string::npos ? argv[i] : argv[i].substr(slash + 1);
+        if (base.rfind(comm, 0) == 0) return base;
+    }
+    return {};
+}
+
+// Whether the process with this comm is called name. A name too long for comm must agree with it
+// in the bytes that comm keeps, and then in full with the command line, so that two programs
+// that differ only after those bytes are told apart.
+bool isNamed(pid_t pid, const std::string& comm, const std::string& name) {
+    if (comm == name) return true;
+    if (name.size() <= kCommBytes || comm != name.substr(0, kCommBytes)) return false;
+    return uncutName(pid, comm) == name;
+}
+
 }  // namespace
 
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
@@ -61,7 +90,8 @@
         std::string comm = readFile("/proc/" + pid + "/comm");
         // comm ends in a newline that would otherwise spoil the comparison with name.
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm == name) found.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
+        const pid_t child = static_cast<pid_t>(std::atol(pid.c_str()));
+        if (isNamed(child, comm, name)) found.push_back(child);
     }
     ::closedir(proc);
     return found;
